The menu navigation tests claim more than they check. The fallback test says where a move goes when a button has no active neighbour, but it only ever moves right, so a mix-up between the other directions goes unnoticed. The options window test says that no move leaves the window, but it looks at the selection once, after a long run of keys, so a cursor that slips out and comes back still passes. Make both tests check each move they make, in all four directions for the fallback, and have a failure say which move went wrong.

Both tests have the same weakness: the name or comment promises something about moves in general, while the assertions look at a small part of them. The program may well be right today. The defect is in the logic of the tests, which would stay green for handlers that are plainly wrong.

The fallback test builds a small menu for each entry of its table, sets `selectOnRight` and `alternativeRight`, and asks `GetSelectableOrAlternative` for `qv::MoveDirection::Right`. The only other direction it mentions is `Up`, and there `hasDirection` is false, so the source itself is the expected answer. `AlternativeNavigation` holds four separate lists and `Selectable` has four separate neighbours, so choosing the right member for a direction is exactly the sort of code where two names get swapped. Nothing in this test can see such a swap unless it involves the right-hand side.

Take a handler that reads `alternativeRight` when the move is to the left. Under the present lines, the case "no neighbour: the first alternative" moves right, gets "First" and passes, and so do the other five cases. With each case repeated for every direction, the left-hand round puts "First" and "Second" in `alternativeLeft`. The faulty handler then finds an empty list, so the name reached is "nowhere" where "First" is expected, and the test fails.

The second gap is the opposite mistake: a handler that offers an alternative for a direction that has none. I therefore want each prepared menu to be asked about all four directions, not only the one that was set up. The buttons use `NavigationMode::Explicit`, so a direction with no neighbour and an empty list has to lead nowhere. If only the right-hand side holds "First", a move up that reaches "First" is a failure.

To avoid writing the table four times, I describe a direction as data: a name for messages, the `MoveDirection`, and pointers to the neighbour member and to the list member. Pointers to members suit this well, because both classes expose these members publicly and all four neighbours share one type, as do all four lists. A switch in the test would work too, but it would repeat the mapping in two places. Copying the cases per direction would make the table long and easy to get out of step.

The table of cases itself can stay as it is, since none of its texts mentions a side. The comments on the menu and on the fields of `AlternativeCase` do speak of the right, so they have to change to speak of the direction under test. The file also starts to name `qv::Ref` and `qv::Selectable` directly, which makes it sensible to include their headers here and not rely on other headers to bring them in.

The present loop also has an `ASSERT_NE` on the target, which ends the whole test at the first case that unexpectedly leads nowhere. With more combinations that would hide a useful pattern, such as one direction failing in every case. I compare names instead and use "nowhere" for a null target. This keeps the check as strict, because a null target still fails against a button's name, and a button still fails against "nowhere". It is also safe, because the name is only read when the pointer is not null.

The rule that no direction keeps the source is worth checking with the same four values. In the case "the neighbour wins over the list", a call with `hasDirection` false and the direction that leads to the neighbour must still return the source. The present check uses `Up`, where the source has no neighbour. Looping over all directions keeps that check and adds the ones where the ignored argument would really lead somewhere.

The options window test has a similar blind spot, but in time. It plays thirteen keys in one call, three `A`, four `W` and six `D`, and only then walks up from `currentlySelectedButton` to see whether the options window is among its ancestors. The comment above it says that no move leaves the window. Suppose the third `A` selects a button beside the board and the first `W` brings the cursor back: the final selection is inside, `inside` is true, and the test passes although its claim is false.

Playing the keys one at a time and looking after each one closes that gap. In the same example, the selection is examined right after the third `A`, the walk up the parents ends at null without meeting the window, and the message gives the button's name and the keys so far, "AAA". `Play` performs its actions one by one and lets the game settle after each, so splitting the string into single keys gives the game the same input in the same order. The four `S` presses earlier in the test go through the same check, while the expectations on "MusicSwitch" and "Language 1" stay.

I considered checking an exact button after each of the thirteen keys. That would be stricter, but it would tie the test to the layout of the window, and the layout is not what this part is about. Being inside the window is the property the comment states, and it stays valid when a row is rearranged. A selection that disappears in the middle of the walk is also wrong, so it ends that walk with its own message, because there is no object left to climb from.

A missing options window must not turn into a silent pass either. `Menu` already records a failure when the path is not found, and with a null window the climb also ends at null, so each key fails as well. Nothing dereferences the window pointer, because it is only compared.

The cost is small. Six cases in four directions give 24 small menus, each with its own quiet engine, and four moves are tried in each. `SCOPED_TRACE` carries the case text and the direction that was set up, and each expectation adds the direction of the move it tried, so a failure can be read without counting loop rounds. What has to be pinned down is in these two tests, so the game's code has no reason to change. The expectations for left, up and down rest on the handler's documented rule: a neighbour in that direction first, then that direction's first active alternative.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "game/controls/AlternativeNavigation.h"
 #include "game/controls/InputHandler.h"
 #include "tests/game/input/InputTestKit.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A tiny menu: a source button with a right-hand neighbour that may be set, and three more
-// buttons that may be listed as its alternatives to the right, some of them hidden.
+// A tiny menu: a source button with a neighbour that may be set in one direction, and three
+// more buttons that may be listed as its alternatives there, some of them hidden.
 class AlternativeMenu {
 public:
     AlternativeMenu() {
@@ -41,12 +43,28 @@
     InputHandler* handler = nullptr;
 };
 
+// A direction to move in, with the neighbour and the list of alternatives that belong to it.
+struct MenuDirection {
+    const char* name;
+    qv::MoveDirection move;
+    qv::Ref<qv::Selectable> qv::Selectable::*neighbour;
+    std::vector<qv::Ref<qv::Selectable>> AlternativeNavigation::*list;
+};
+
+const MenuDirection kDirections[] = {
+    {"left", qv::MoveDirection::Left, &qv::Selectable::selectOnLeft, &AlternativeNavigation::alternativeLeft},
+    {"right", qv::MoveDirection::Right, &qv::Selectable::selectOnRight, &AlternativeNavigation::alternativeRight},
+    {"up", qv::MoveDirection::Up, &qv::Selectable::selectOnUp, &AlternativeNavigation::alternativeUp},
+    {"down", qv::MoveDirection::Down, &qv::Selectable::selectOnDown, &AlternativeNavigation::alternativeDown},
+};
+
+// Each case is played in every direction.
 struct AlternativeCase {
     const char* what;
-    bool neighbour;                    // the source has a right-hand neighbour
-    std::vector<std::string> list;     // its alternatives to the right
+    bool neighbour;                    // the source has a neighbour in the direction
+    std::vector<std::string> list;     // its alternatives in the direction
     std::vector<std::string> hidden;   // buttons that are not active
-    const char* expected;              // where a move right goes, or none
+    const char* expected;              // where a move in the direction goes, or none
 };
 
 TEST(MenuNavigation, AMoveWithNoNeighbourFallsBackToTheFirstActiveAlternative) {
@@ -59,25 +77,41 @@
         {"no list at all: nowhere", false, {}, {}, nullptr},
     };
     for (const AlternativeCase& c : cases) {
-        auto engine = qv::test::MakeQuietEngine();
-        AlternativeMenu menu;
-        qv::Button* source = menu.Named("Source");
-        if (c.neighbour) source->selectOnRight = menu.Named("Neighbour");
-        if (!c.list.empty()) {
-            auto* alt = source->gameObject().AddComponent<AlternativeNavigation>();
-            for (const std::string& name : c.list) alt->alternativeRight.push_back(menu.Named(name));
+        for (const MenuDirection& d : kDirections) {
+            SCOPED_TRACE(std::string(c.what) + ", set up to the " + d.name);
+            auto engine = qv::test::MakeQuietEngine();
+            AlternativeMenu menu;
+            qv::Button* source = menu.Named("Source");
+            if (c.neighbour) source->*d.neighbour = menu.Named("Neighbour");
+            if (!c.list.empty()) {
+                auto* alt = source->gameObject().AddComponent<AlternativeNavigation>();
+                for (const std::string& name : c.list) (alt->*d.list).push_back(menu.Named(name));
+            }
+            for (const std::string& name : c.hidden) menu.Named(name)->gameObject().SetActive(false);
+            // The other directions have neither a neighbour nor alternatives: they lead nowhere.
+            for (const MenuDirection& tried : kDirections) {
+                qv::GameObject* to = menu.handler->GetSelectableOrAlternative(&source->gameObject(), tried.move, true);
+                const std::string reached = to ? to->name : "nowhere";
+                const std::string expected = tried.move == d.move && c.expected ? c.expected : "nowhere";
+                EXPECT_EQ(reached, expected) << "moving " << tried.name;
+                // No direction keeps the source.
+                EXPECT_EQ(menu.handler->GetSelectableOrAlternative(&source->gameObject(), tried.move, false),
+                          &source->gameObject()) << "not moving " << tried.name;
+            }
         }
-        for (const std::string& name : c.hidden) menu.Named(name)->gameObject().SetActive(false);
-        qv::GameObject* to = menu.handler->GetSelectableOrAlternative(&source->gameObject(), qv::MoveDirection::Right, true);
-        if (c.expected) {
-            ASSERT_NE(to, nullptr) << c.what;
-            EXPECT_EQ(to->name, c.expected) << c.what;
-        } else {
-            EXPECT_EQ(to, nullptr) << c.what;
-        }
-        // No direction keeps the source.
-        EXPECT_EQ(menu.handler->GetSelectableOrAlternative(&source->gameObject(), qv::MoveDirection::Up, false),
-                  &source->gameObject());
+    }
+}
+
+// Plays the keys (one letter each) one at a time; after each the selection must be in `window`.
+void MoveInside(InputSession& s, const qv::GameObject* window, const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        s.game().Play(std::string("key ") + keys[i]);
+        const std::string played = keys.substr(0, i + 1);
+        const qv::GameObject* selected = s.handler().currentlySelectedButton.get();
+        ASSERT_NE(selected, nullptr) << "nothing is selected after the keys " << played;
+        const qv::GameObject* o = selected;
+        while (o && o != window) o = o->parent();
+        EXPECT_TRUE(o != nullptr) << selected->name << " is outside the window after the keys " << played;
     }
 }
 
@@ -87,17 +121,12 @@
     InputSession s;
     s.game().Play("key P; wait 0.5");
     EXPECT_EQ(s.State()["selected"], "Language 0");
-    s.game().Play("key S; key S; key S");
+    const qv::GameObject* options = s.game().Menu("Options");
+    MoveInside(s, options, "SSS");
     EXPECT_EQ(s.State()["selected"], "MusicSwitch");
-    s.game().Play("key S");
+    MoveInside(s, options, "S");
     EXPECT_EQ(s.State()["selected"], "Language 1") << "down from the switches wraps to the top row";
-    s.game().Play("key A; key A; key A; key W; key W; key W; key W; key D; key D; key D; key D; key D; key D");
-    qv::GameObject* options = s.game().Menu("Options");
-    qv::GameObject* selected = s.handler().currentlySelectedButton.get();
-    ASSERT_NE(selected, nullptr);
-    bool inside = false;
-    for (qv::GameObject* o = selected; o; o = o->parent()) inside |= o == options;
-    EXPECT_TRUE(inside) << selected->name << " is outside the options window";
+    MoveInside(s, options, "AAAWWWWDDDDDD");
 }
 
 TEST(MenuNavigation, TheCursorFramesTheSelectedButtonAndHidesWithTheMenu) {
